An entry in the settings section "Keys" can give an action only one key. Operators often need two, for example a plain letter and an Alt chord that also works while a text box has the focus. Today an entry that lists two keys is refused whole, and the action stays on its default.

Let an entry list several keys, separated by " / " as in the tool-tips. A key that cannot be used, or that another action already holds, should be reported by itself and cost the action only that key. Tool-tips, including those of list items, should name each key. Entries with one key must work as they do now.

The loop in `readKeyMap` treats the whole text of an entry as one key. It passes the trimmed text to `QKeySequence::fromString` and accepts the result only if `count()` is 1 and the key is not `Qt::Key_unknown`. There is one `KeyAction` for each action and one `key` in it, so an entry has nowhere to put a second key.

The need follows from how the console uses these keys. The window asks `typesCharacter` about a pressed key and whether a text box is the target or has the focus, so a plain letter is probably left to the text box there. An operator who wants a quick letter for an action therefore also needs a chord such as Alt+K for the moments when the cursor is in a text box. One key for each action forces a choice between the two.

Take the entry `strike=F5 / K`. The present lines hand "F5 / K" to Qt as one key name. No key has that name, so `problems` gets "strike=F5 / K: 不是按鍵" and the action keeps F5 only because F5 is its default. With the new lines the text is split into "F5" and "K", both parse, and `strike` answers to either of them with no problem noted.

The main question is where the extra keys live. `KeyAction` holds a single `QKeySequence`, and changing that type would reach every file that uses it. `KeyMap::actions` is a list, however, and nothing in its type says that a name occurs once. So I give an action one `KeyAction` for each of its keys, all with the same name, control and `extra`. `KeyMap::find()` should need no change, because it turns a pressed key into an action and each key still leads to one element.

I considered putting several chords into one `QKeySequence`, since the type can hold more than one. That means something else in Qt: the chords are pressed one after the other. The present code refuses "Ctrl+A, B" for that reason, and it must keep doing so. The comma is therefore not available as a separator.

A semicolon is what Qt's own `listFromString` uses, but it starts a comment in an INI file, and the settings are probably stored as one. The tool-tips already join keys with " / ", so an operator can write an entry the way the screen shows it. The spaces have to be part of the separator because the slash is a key itself. "Ctrl+/" then remains one key, and "/ / K" reads as the slash key and K. No entry that works today contains the separator, because no single key name has a slash between two spaces.

The checks move into a helper, `readKeys`, which judges one part at a time. The wording of the two refusals stays the same, and for an entry with one key the part equals the whole text, so the message is identical. For `strike=K / F2` the helper returns K and notes "strike=F2: F2 與 Esc 保留給清除與下片". Refusing the whole entry would be simpler, but it would take away a good key because of a bad neighbour.

If every part is refused, the helper returns an empty list and the action keeps its default key, just as a bad entry does today. A blank entry keeps the default too, and "none" on its own still removes the key silently. Inside a list, "none" is just another text that names no key, so it is reported. An empty part, as in "K /  / N", is reported as well, because `fromString` gives a sequence with a count of zero for it.

A key written twice in one entry needs care. Without a check, "K / K" would produce two elements with the same key, and the conflict pass would report that `strike` lost K to `strike`. That message helps nobody, so `readKeys` drops the repetition quietly. The conflict pass can then rely on the keys of one action being different from each other.

The conflict pass itself already works on elements of `map.actions` and on the parallel list `chosen`, so its code can stay. What matters is that both lists grow together, which is why the new loop appends to them side by side. The elements of one action stay next to each other in the place where the action stood, so "earlier" and "later" keep their meaning. With `strike=K` and `nextBatter=K / N`, the pass notes "nextBatter=K: 已給 strike", and `nextBatter` still answers to N.

That case leaves an element of `nextBatter` with an empty key beside the one with N. It would do no harm to a key press, but code that looks an action up by name could meet the empty one first and conclude that the action has no key. I therefore remove an element that lost its key when another element of the same name remains. The walk goes from the end, so indexes into `chosen` stay valid, and an action that lost every key keeps exactly one empty element, as today. Elements that still had their default are skipped, since only an entry can give an action several keys.

The tool-tips need one real correction. For a list item, `showKeys` calls `setToolTip` with the hint of the current key, so a second key for the same item would overwrite the first. I collect the hints of list items in a hash of their own and set them after the loop. They still replace the item's tool-tip and do not extend it, which gives the same text as now for an item with one key. Other controls already collect their hints, so a second key simply joins the line.

The separator becomes a single constant used both for reading entries and for joining hints, so the two notations cannot drift apart. The comments that speak of one key for a list item, or of an entry setting "the key", also have to change with the behaviour.

Tests should pin down that `strike=F5 / K` is found by both keys, that "Ctrl+/" is still one key, and that "Ctrl+A, B" is still refused. They should also cover `strike=K / F2` with its single problem, a repeated key with no problem, and an entry whose keys are all refused and which keeps the default. For conflicts, `strike=K` with `nextBatter=K / N` should leave one element of `nextBatter`, with N. For the tool-tips, a list item with two keys should name both of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's keyboard actions, lets the settings' "Keys" section change their keys, and
  * shows each key on its control. keyActions() gives the default list; readKeyMap() starts from it,
- * applies each entry, notes every entry it cannot use in problems, and then leaves each key on one
- * action only. KeyMap::find() turns a pressed key into its action; showKeys() writes the keys into
+ * applies each entry, which may give an action several keys, notes in problems what it cannot use,
+ * and then leaves each key on one action only. An action with several keys has one KeyAction for
+ * each of them, next to each other in KeyMap::actions.
+ * KeyMap::find() turns a pressed key into its action; showKeys() writes the keys into
  * the controls' tool-tips.
  */
 #include "KeyMap.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QListWidget>
 #include <algorithm>
+#include <utility>
 
 #include "OutcomeTabs.h"
 #include "SettingsStore.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kKeysSection = QStringLiteral("Keys");
+
+// Stands between two keys, in a settings entry and in a tool-tip. The spaces are part of it, since
+// the slash is a key too: "Ctrl+/" is one key, and "/ / K" is the keys "/" and "K".
+const QString kKeySeparator = QStringLiteral(" / ");
 
 // Every action starts with tab -1; an empty key text parses to an empty sequence, so the action
 // has no default key.
@@ -38,6 +45,33 @@
     // Only the key of the first combination is compared, so Shift+F2 or Ctrl+Escape is reserved as
     // well; callers check first that the sequence holds one combination.
     return key[0].key() == Qt::Key_F2 || key[0].key() == Qt::Key_Escape;
+}
+
+// The keys that the entry `text` gives the action `name`, in the order of the text. A key that
+// cannot be used is noted in problems and left out, so the list is empty when none can be used.
+QList<QKeySequence> readKeys(const QString& name, const QString& text, QStringList& problems)
+{
+    QList<QKeySequence> keys;
+    const QStringList parts = text.split(kKeySeparator);
+    for (const QString& part : parts) {
+        const QString keyText = part.trimmed();
+        const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+        // A sequence of two chords such as "Ctrl+A, B" is refused, as is text Qt cannot parse and
+        // an empty part between two separators.
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
+            problems << name + QStringLiteral("=") + keyText + QStringLiteral(": 不是按鍵");
+            continue;
+        }
+        if (reserved(key)) {
+            problems << name + QStringLiteral("=") + keyText +
+                            QStringLiteral(": F2 與 Esc 保留給清除與下片");
+            continue;
+        }
+        // A key written twice counts once; otherwise the action would lose it to itself.
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -118,35 +152,27 @@
 KeyMap readKeyMap(const app::SettingsStore& settings)
 {
     KeyMap map;
-    map.actions = keyActions();
-    // True where an entry set the key, not where the key is the default; the conflict pass uses it
-    // to decide who keeps a shared key.
-    QList<bool> chosen(map.actions.size(), false); // set by the entry, not by default
-    for (qsizetype i = 0; i < map.actions.size(); ++i) {
-        KeyAction& a = map.actions[i];
+    // One value for each element of map.actions: true where an entry set the key, not where the key
+    // is the default. The conflict pass uses it to decide who keeps a shared key.
+    QList<bool> chosen;
+    const QList<KeyAction> defaults = keyActions();
+    for (const KeyAction& a : defaults) {
         const QString text = settings.read(app::kAppName, kKeysSection, a.name).trimmed();
-        // A blank or missing entry keeps the default; "none" in any case removes the key without a
-        // problem.
-        if (text.isEmpty())
-            continue;
-        if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
-            a.key = QKeySequence();
-            continue;
-        }
-        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
-        // A sequence of two chords such as "Ctrl+A, B" is refused, as is text Qt cannot parse; the
-        // action then keeps its default key.
-        if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
-            map.problems << a.name + QStringLiteral("=") + text + QStringLiteral(": 不是按鍵");
-            continue;
-        }
-        if (reserved(key)) {
-            map.problems << a.name + QStringLiteral("=") + text +
-                                QStringLiteral(": F2 與 Esc 保留給清除與下片");
-            continue;
-        }
-        a.key = key;
-        chosen[i] = true;
+        const bool none = text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+        QList<QKeySequence> keys;
+        if (!text.isEmpty() && !none)
+            keys = readKeys(a.name, text, map.problems);
+        // A blank or missing entry keeps the default, as does one without a usable key; "none" in
+        // any case removes the key without a problem. Either way the action stays in the list.
+        const bool byEntry = !keys.isEmpty();
+        if (!byEntry)
+            keys << (none ? QKeySequence() : a.key);
+        for (const QKeySequence& key : std::as_const(keys)) {
+            KeyAction bound = a;
+            bound.key = key;
+            map.actions << bound;
+            chosen << byEntry;
+        }
     }
     // An entry that names no action (a misspelt name) would otherwise do
     // nothing without a word.
@@ -156,17 +182,18 @@
             }))
             map.problems << entry + QStringLiteral(": 沒有這個動作");
     // One action a key. An entry takes the key from an action that had it by
-    // default; of two entries with one key the later loses it.
+    // default; of two entries with one key the later loses it, but keeps its
+    // other keys.
     auto take = [&](qsizetype loser, qsizetype winner) {
         map.problems << map.actions[loser].name + QStringLiteral("=") +
                             map.actions[loser].key.toString(QKeySequence::PortableText) +
                             QStringLiteral(": 已給 ") + map.actions[winner].name;
         map.actions[loser].key = QKeySequence();
     };
-    // Each action is checked against every earlier one until its own key is gone. If it was set by
+    // Each element is checked against every earlier one until its own key is gone. If it was set by
     // an entry and the earlier one was a default, the earlier one loses; otherwise it loses. For
     // example, an entry nextBatter=F5 takes F5 from strike. "Later" means later in this list, not
-    // in the settings file.
+    // in the settings file. The keys of one action never clash, as readKeys() drops a repeated one.
     for (qsizetype i = 0; i < map.actions.size(); ++i) {
         for (qsizetype j = 0; j < i && !map.actions[i].key.isEmpty(); ++j) {
             if (map.actions[j].key != map.actions[i].key)
@@ -177,6 +204,17 @@
                 take(i, j);
         }
     }
+    // An element that lost its key goes if its action has another element, so that an action is
+    // listed without a key only when it has none, and then once. Only an entry gives an action
+    // several elements. Going from the end keeps the indexes into chosen valid.
+    for (qsizetype i = map.actions.size() - 1; i >= 0; --i) {
+        if (!chosen[i] || !map.actions[i].key.isEmpty())
+            continue;
+        const QString name = map.actions[i].name;
+        if (std::count_if(map.actions.cbegin(), map.actions.cend(),
+                          [&](const KeyAction& a) { return a.name == name; }) > 1)
+            map.actions.removeAt(i);
+    }
     return map;
 }
 
@@ -194,17 +232,18 @@
 
 void showKeys(QWidget& window, const KeyMap& keys)
 {
-    // Each control's tool-tip names its keys, on one line.
+    // The tool-tip of each control and of each list item names its keys, on one line.
     QHash<QWidget*, QStringList> hints;
+    QHash<QListWidgetItem*, QStringList> itemHints;
     for (const KeyAction& a : keys.actions) {
         if (a.key.isEmpty())
             continue;
         QWidget* w = window.findChild<QWidget*>(a.control);
-        // A list item's tool-tip is replaced by its one key; other controls collect their keys and
-        // get them appended below any tool-tip they already have.
+        // Both kinds collect their keys first. A list item's tool-tip is then replaced by its keys;
+        // other controls get them appended below any tool-tip they already have.
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             if (QListWidgetItem* item = list->item(a.extra.value(QStringLiteral("index")).toInt()))
-                item->setToolTip(keyHint(a));
+                itemHints[item] << keyHint(a);
         } else if (w) {
             hints[w] << keyHint(a);
         }
@@ -212,7 +251,9 @@
     for (auto it = hints.cbegin(); it != hints.cend(); ++it)
         it.key()->setToolTip(it.key()->toolTip() +
                              (it.key()->toolTip().isEmpty() ? QString() : QStringLiteral("\n")) +
-                             it.value().join(QStringLiteral(" / ")));
+                             it.value().join(kKeySeparator));
+    for (auto it = itemHints.cbegin(); it != itemHints.cend(); ++it)
+        it.key()->setToolTip(it.value().join(kKeySeparator));
 }
 
 } // namespace hp::console
